Copying one category of post-process settings does more work than it should. It moves one row of four floats at a time, including rows that lie next to each other. For colour grading it also builds fresh strings for both lookup paths, even when the target already holds the same paths. Setting a lookup or a category's debug state likewise builds a new string for an unchanged name. These calls belong to blending and can come every frame, so please make them cheaper. Stored values, textures, paths, debug states and the meaning of the category numbers must stay as they are.

The settings keep every value as a row of four floats in `m_values`, and `copyCategory` moves one category of them from a source object. Today it copies the row of `entry.m_used` with `setVector`, then loops over `entry.m_values` and calls `setVector` once per listed value. `setVector` takes a pointer to four floats, so each call handles a single row and knows nothing about its neighbours.

That would not matter in a function called on level load, but this one belongs to blending. The blender takes a snapshot of a category from its current settings into its old ones, and it also sets a debug state and lookup slots by category. I expect some of this to happen every frame while settings fade, so work that depends only on the fixed tables should not be repeated on each call.

The strings are probably the more expensive half. `setLookUp` always assigns a newly constructed `CommonCore::tvString`, and `setDebugState` does the same with the source's name. A `tvString` never shares its buffer, and small buffers come from the string heap, so a non-empty name costs an allocation and a release on each call. The path of a lookup texture and the name of a winning source rarely change from one call to the next.

Bloom shows the effect on the rows. Its switch is value 2 and its five numbers are values 3 to 7, so the present code makes six `setVector` calls to move six adjacent rows. With the rows treated as one run, which starts at row 2 and has a count of 6, the same data moves in a single `memcpy` of 96 bytes. Both ways leave the same 24 floats in the target.

Fog is the least regular category. Its rows fall into five groups: row 8, row 12, rows 21 to 28, row 32 and row 34. That makes twelve rows, which now take five block copies instead of twelve calls. Five is also the most runs that a category needs, so it becomes the size of the run array.

I want the compiler to find the runs instead of writing them by hand. A second hand-written table would have to agree with both the enum and the category lists, and a mistake would silently copy a wrong row or miss one. `findRuns` marks the rows of a category, including its in-use value, and scans them in ascending order. It opens a new run whenever the row before is not marked. The existing lists remain the place where a category's contents are defined.

For this to happen at compile time, `s_categories` has to be usable in a constant expression, so it becomes `constexpr` instead of merely `const`. Its entries hold enum values, addresses of constant arrays and counts taken from `sizeof`, all of which qualify. Its type, its name and the order of its rows stay the same, so code that receives a reference to an entry is not affected.

The fixed bound of five is safe because the table is evaluated by the compiler. If somebody extends a category so that it needs a sixth run, `findRuns` would write past `m_runs` during constant evaluation, and the build fails at `c_categoryRuns`. The unused entries stay zero, and `m_count` tells `copyCategory` how many to read.

Two details of the old loop need care. The order in which rows are copied changes, since the scan is ascending while the lists are not, but each row is independent of the others, so the result is the same. Categories 5 and 6 list their in-use value among their own values, so the present code copies that row twice. Marking a row twice has no further effect, so it now appears in one run and is copied once.

`memcpy` also brings a rule that the old loop did not have: its source and destination must not overlap. Copying an object onto itself is harmless today, so it has to remain harmless. I return early when `&source == this`, together with the existing test of the category number. Such a copy would only write back what is already there, and a number from 19 on still changes nothing.

For the strings I add `assignText`, which compares the text already held with the wanted one and leaves the buffer alone when they match. It maps null to an empty string, as both callers do now. It skips the assignment only when `c_str()` is not null, because `tvString` documents that an empty string may have a null text. A string in that state is still assigned an empty `tvString`, so the stored state follows the same rule as today.

Take `setDebugState(3, 2, "city")` called twice in a row. At present both calls construct a `tvString` from "city" and assign it. With the comparison, the first call stores the name, and the second finds the same four characters and returns from `assignText` without constructing anything. The level is assigned before that in both cases, so a changed level with an unchanged name still arrives. If the second call passes "zone" instead, the new name replaces the old one as before.

Colour grading gains from both parts. Its switch is row 0 and its two blend values are rows 112 and 113, so two block copies cover the floats. The textures and paths still go through `setLookUp` for each slot, because they live outside `m_values`. The texture pointer is always assigned, even when the path is unchanged, because a texture can be replaced under the same file name. I considered giving `copyCategory` its own way of copying paths, but fixing `setLookUp` also helps callers that set a slot directly.

A test should fill every row of a source with distinct numbers, copy each category into a fresh target, and check that the rows of that category match while the others keep the target's numbers. Fog and colour grading deserve particular attention because their rows are split. Further cases should cover a copy onto itself, a lookup with a new texture under the same path, a null path after a real one, and a debug state whose level changes while its name stays the same. None of these needs a different expectation from what holds today.

@@ -10,6 +10,8 @@
 
 #include "scenegraph/core/PSSGElement.h"
 
+#include <cstring>
+
 namespace Tarvel
 {
 namespace
@@ -18,9 +20,9 @@
 // copying from tables over those rows. Property i has its global index in s_indices[i], its name
 // and kind in s_attributes[i] and its value in m_values[i], so one loop can exchange them all with
 // a parser. A second set of tables groups the values into 19 categories, each with the value that
-// says whether it is in use, and copyCategory and snapshotCategory work from these. The element
-// types have to be registered before settings can be loaded or saved through the serialization
-// functions.
+// says whether it is in use. The compiler turns every category into runs of neighbouring rows, and
+// copyCategory and snapshotCategory work from those runs. The element types have to be registered
+// before settings can be loaded or saved through the serialization functions.
 int32_t s_indices[dreUberPostProcess::c_propertyCount] = {};
 // The row number is the eValue number: "FogColor" stands in row 12 because UPP_FogColor is 12.
 // Inserting or moving a row without the same change to the enum makes exchangeAttributes put a
@@ -216,7 +218,8 @@
 // changes what every caller's number means, and rows 5 and 6 must stay in step with the two
 // constants below. A missing row would still compile and leave a zeroed entry at the end, with a
 // null value list and a count of 0.
-const dreUberPostProcess::Category s_categories[dreUberPostProcess::c_categoryCount] = {
+// The table is constexpr because the compiler works out the row runs below from it.
+constexpr dreUberPostProcess::Category s_categories[dreUberPostProcess::c_categoryCount] = {
     UPP_CATEGORY(V::UPP_ColorGradingUsed, c_colorGrading),
     UPP_CATEGORY(V::UPP_BloomUsed, c_bloom),
     UPP_CATEGORY(V::UPP_FogStartDistanceUsed, c_fogStart),
@@ -243,6 +246,77 @@
 constexpr uint32_t c_sunFrontCategory = 5;
 // Both constants exist for setCategoryUsed, which must not write a plain 0 or 1 into these rows.
 constexpr uint32_t c_baseLevelCategory = 6;
+
+// Rows of m_values that lie next to each other and belong to one category, so that copyCategory
+// can move them as one block.
+struct RowRun
+{
+    int32_t m_first;
+    uint32_t m_count;
+};
+// The most runs a category needs. Fog sets it, with row 8, row 12, rows 21 to 28, row 32 and row
+// 34. A category that needs more does not compile, because findRuns would write past the array
+// while the compiler works out c_categoryRuns.
+constexpr uint32_t c_maxRunCount = 5;
+struct CategoryRuns
+{
+    RowRun m_runs[c_maxRunCount];
+    uint32_t m_count;
+};
+struct RunTable
+{
+    CategoryRuns m_categories[dreUberPostProcess::c_categoryCount];
+};
+
+// The runs of one category in ascending row order, its in-use value included. A value that is
+// both the in-use value and in the list, as in categories 5 and 6, is marked twice but stands in
+// one run only.
+constexpr CategoryRuns findRuns(const dreUberPostProcess::Category& category)
+{
+    bool isMember[V::UPP_VALUE_COUNT] = {};
+    isMember[category.m_used] = true;
+    for (uint32_t i = 0; i < category.m_count; ++i)
+        isMember[category.m_values[i]] = true;
+
+    CategoryRuns runs = {};
+    for (int32_t row = 0; row < V::UPP_VALUE_COUNT; ++row)
+    {
+        if (!isMember[row])
+            continue;
+        // A row without a member in front of it opens a run, any other extends the last one.
+        if (row == 0 || !isMember[row - 1])
+        {
+            runs.m_runs[runs.m_count].m_first = row;
+            ++runs.m_count;
+        }
+        ++runs.m_runs[runs.m_count - 1].m_count;
+    }
+    return runs;
+}
+
+constexpr RunTable findAllRuns()
+{
+    RunTable table = {};
+    for (uint32_t i = 0; i < dreUberPostProcess::c_categoryCount; ++i)
+        table.m_categories[i] = findRuns(s_categories[i]);
+    return table;
+}
+
+// By category number, like s_categories. It follows from that table and from the enum, so a moved
+// value or a longer list needs no change here.
+constexpr RunTable c_categoryRuns = findAllRuns();
+
+// Stores text in target, null as an empty string. A tvString never shares its buffer, so a new one
+// is made only when the text differs from the one target holds. A target whose text is null is
+// always assigned, since null and "" are different states of a tvString.
+void assignText(CommonCore::tvString& target, const char* text)
+{
+    const char* wanted = text != nullptr ? text : "";
+    const char* held = target.c_str();
+    if (held != nullptr && std::strcmp(held, wanted) == 0)
+        return;
+    target = CommonCore::tvString(wanted);
+}
 } // namespace
 
 // Passing c_propertyCount ties the element to the whole attribute table. It is defined before the
@@ -300,19 +374,25 @@
     if (slot >= c_lookUpCount)
         return;
     m_lookUps[slot] = texture;
-    m_lookUpPaths[slot] = CommonCore::tvString(path != nullptr ? path : "");
-}
-
+    // The texture is always taken over, as it can change under an unchanged path.
+    assignText(m_lookUpPaths[slot], path);
+}
+
+// Blending calls this for single categories, so it copies whole runs of rows and makes no new
+// string for a path that the target already holds.
 void dreUberPostProcess::copyCategory(const dreUberPostProcess& source, uint32_t category)
 {
-    if (category >= c_categoryCount)
+    // A copy onto itself has nothing to change, and memcpy does not allow its two blocks to
+    // overlap.
+    if (category >= c_categoryCount || &source == this)
         return;
-    const Category& entry = s_categories[category];
-    // The in-use value is copied apart because most lists do not contain it. For categories 5 and
-    // 6 the list holds the same value, which is then copied twice with the same result.
-    setVector(entry.m_used, source.getVector(entry.m_used));
-    for (uint32_t i = 0; i < entry.m_count; ++i)
-        setVector(entry.m_values[i], source.getVector(entry.m_values[i]));
+    // The runs contain the in-use value as well as the blended ones.
+    const CategoryRuns& runs = c_categoryRuns.m_categories[category];
+    for (uint32_t i = 0; i < runs.m_count; ++i)
+    {
+        const RowRun& run = runs.m_runs[i];
+        std::memcpy(m_values + run.m_first, source.m_values + run.m_first, run.m_count * sizeof(m_values[0]));
+    }
     // Only colour grading has data outside m_values, so its textures and paths have to be copied
     // by hand. Without this the blend amounts would arrive with the target's old textures.
     if (category == 0)
@@ -445,7 +525,8 @@
     if (category >= c_categoryCount)
         return;
     m_debugStates[category].m_level = level;
-    m_debugStates[category].m_name = CommonCore::tvString(name != nullptr ? name : "");
+    // The winning source is mostly the same as at the last call, and then its name is kept.
+    assignText(m_debugStates[category].m_name, name);
 }
 
 } // namespace Tarvel
